The install scope tests leave gaps that a broken implementation could pass through. A problem found only in the INI and registry records is never expected from the combined per-user check, and every expected path assumes Windows is in C:\WINDOWS. The wording of each offer, the scopes it allows and the words for the run log are not pinned in full. Neither are some switch combinations, including both switches against a single-scope offer, or refusals for other titles. Please cover these cases, keeping every present check, so that a mistake here fails a test instead of reaching a user's installation.

The weakest part of these tests is the tail that calls PerUserProblem. It makes two assertions. The first passes one harmless file line and one harmless registry record and expects std::nullopt. Then orbit.ini,Options,Theme,Dusk goes into entries, and System,C:\Orbit\a.dll goes into files, before the second assertion runs. By then both lists hold a problem, and the expected text is the one from the files.

That order leaves a hole. An implementation that looks only at the file list and ignores the records gives std::nullopt for the first assertion and the System message for the second, so it passes both. The header says the function returns the first problem of the file list and the records, in that order, and the second half of that sentence is untested. In a real setup program such a mistake would let a per-user install start and then try to write an INI file in the Windows directory without administrator rights.

The remedy is an assertion between the two additions. With orbit.ini,Options,Theme,Dusk as the only bad item, the present lines check nothing. The new lines expect "writes the INI file C:\WINDOWS\orbit.ini, in the Windows directory". That text is not a guess, because the test of single records already expects it for the same record, and the combined function hands out the first problem it finds.

The word "first" deserves a check inside each list too. After the INI record I add a HKEY_LOCAL_MACHINE record and expect the INI message again, and after the System line I add a Fonts line and expect the System message again. A loop that overwrites its result and so returns the last problem would fail both assertions. I also start with two empty lists, which must give std::nullopt, since a distribution with no files and no records has nothing to refuse.

The second gap is the windows_dir argument. The calls in the tail all pass C:\WINDOWS, and the file-line messages around the new rows all name C:\WINDOWS or a folder on drive C. If the functions ignored the argument and wrote C:\WINDOWS themselves, these expectations would still hold. Windows can be installed elsewhere, so a separate test passes D:\WINNT. For System,C:\Orbit\a.dll it expects "places D:\WINNT\System\a.dll in a folder all users share", where a fixed path would give C:\WINDOWS\System\a.dll and fail.

In that test I stay with the System and Windows directory words and the INI record, because their destinations lie inside the directory that is passed in. I leave Root and Program Files out of it. How their drive follows from windows_dir is not settled by the header, and a test that guesses would pin down a behaviour nobody has stated. The same test also puts the two lists through PerUserProblem with D:\WINNT, since the combined function has to pass the directory on, and a mistake there would not show in the calls for single lines.

The table of file lines gains four rows. Two of them place a file directly in Windows and a file in a folder below System32, where the present Windows row only names a folder. The other two concern the rule that a later directory word takes the place of an earlier one. System,Fonts has two shared folders, so it shows that the destination follows the later word and not merely that some problem is found. Program Files,Installation Directory shows that a shared folder named first does not make the line a problem.

For the offers, the present check turns each one into text and parses it back. That proves that ScopeOfferText and ParseScopeOffer agree with each other, but not that the text is the documented one. ParseScopeOffer disregards letter case and the width of blanks, so a writer that produced "USER OR MACHINE" would survive the round trip. The header lists the four texts exactly, so I compare them exactly and keep the round trip beside that comparison.

The same table carries the scopes each offer allows. At present AllowsPerUser is asserted for three offers, and kUserOrMachine is missing. Allows is not asserted directly in that group, so nothing there says that kUserOnly refuses the machine scope. Two bool columns per offer cover both scopes, and AllowsPerUser has to equal the user column. The three present assertions keep their values in it: false for kMachineOnly, true for kUserOnly and kMachineOrUser. I also let ScopeOfferOf read "machine or user", so that the setup program's reading is checked with a two-scope value as well.

In the table for ChooseInstallScope, the two-scope offers are not treated alike. kUserOrMachine has rows for no switch and for /ALLUSERS, while kMachineOrUser has rows for no switch, for /CURRENTUSER and for both. What is missing is a switch that names the scope already preferred, in both offers, and the pair of switches for kUserOrMachine. Three rows complete these eight combinations. In particular, /CURRENTUSER on kUserOrMachine must give the user scope without a refusal, which an implementation that simply flips the scope on any switch would get wrong.

The pair of switches against a single-scope offer needs more care. The header says that both switches are refused, but for kMachineOnly the implementation may report either the contradiction or the scope that is not offered. I therefore put this into its own test, which loops over all offers and asserts only that a refusal exists. Writing a message into the table for those two offers would demand an order of checks that is not documented. The text itself stays pinned by the rows for the two-scope offers, where only the contradiction can be the reason.

The refusals also carry the application's title, and the call in the present loop always passes "Orbit", so a title fixed in the message would go unnoticed. A short test passes "Orbit Notes" and "Dusk" and expects each refusal to begin with that title in quotes. It uses value_or with an empty string on the refusal, so a missing one fails the comparison without being dereferenced. ScopeWords is declared next to RegistrationRoot with its two results written out in the header, so its two assertions belong directly after those for the registry roots.

A few things have to move with this. The combined check becomes a test of its own instead of the end of a long one, so a failure names what broke, and the sentence at the top that speaks of the last test has to name the PerUserLimits tests instead. Two loops want all four offers, so a shared array kOffers replaces the braced list in the round trip. The file uses std::pair and std::optional, so I include their headers directly instead of relying on what other headers bring in.

I considered driving the switch cases through TakeSetupSwitches, so that they start from real command line text. I decide against it, because parsing the command line is a separate job with its own rules, and a failure there would show up here as a wrong scope. Setting current_user and all_users directly keeps each failure about the choice itself. No production code has to change, since each new expectation follows from the headers or from a check that already exists.

@@ -2,9 +2,13 @@
  * Covers the choice between an installation for all users and one for the current user. Text is
  * parsed into an offer, a default scope plus whether the other may be chosen; the command line
  * switches then pick a scope within it or give a refusal, and the scope decides the registry root.
- * The last test checks which file and registry lines a per-user installation may not contain.
+ * The PerUserLimits tests check which file and registry lines a per-user installation may not
+ * contain.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "setup/install_scope.h"
 #include "setup/per_user_limits.h"
@@ -17,6 +21,8 @@
 constexpr ScopeOffer kUserOnly{InstallScope::User, false};
 constexpr ScopeOffer kUserOrMachine{InstallScope::User, true};
 constexpr ScopeOffer kMachineOrUser{InstallScope::Machine, true};
+// Every offer there is, for the checks that hold for all of them.
+constexpr ScopeOffer kOffers[] = {kMachineOnly, kUserOnly, kUserOrMachine, kMachineOrUser};
 
 TEST(ScopeOffer, ReadsTheFourValuesAndNothingElse) {
   const std::pair<const char*, std::optional<ScopeOffer>> cases[] = {
@@ -37,11 +43,29 @@
   EXPECT_EQ(ScopeOfferOf(std::nullopt), kMachineOnly);
   EXPECT_EQ(ScopeOfferOf(String("users")), kMachineOnly);
   EXPECT_EQ(ScopeOfferOf(String("user")), kUserOnly);
-  for (const ScopeOffer& offer : {kMachineOnly, kUserOnly, kUserOrMachine, kMachineOrUser})
-    EXPECT_EQ(ParseScopeOffer(ScopeOfferText(offer)), offer);
-  EXPECT_FALSE(kMachineOnly.AllowsPerUser());
-  EXPECT_TRUE(kUserOnly.AllowsPerUser());
-  EXPECT_TRUE(kMachineOrUser.AllowsPerUser());
+  EXPECT_EQ(ScopeOfferOf(String("machine or user")), kMachineOrUser);
+  for (const ScopeOffer& offer : kOffers) EXPECT_EQ(ParseScopeOffer(ScopeOfferText(offer)), offer);
+}
+
+TEST(ScopeOffer, HasItsOwnTextAndAllowsItsScopes) {
+  struct Case {
+    ScopeOffer offer;
+    const char* text;
+    bool machine, user;  // whether the offer allows that scope
+  };
+  const Case cases[] = {
+      {kMachineOnly, "machine", true, false},
+      {kUserOnly, "user", false, true},
+      {kUserOrMachine, "user or machine", true, true},
+      {kMachineOrUser, "machine or user", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ScopeOfferText(c.offer), c.text);
+    EXPECT_EQ(c.offer.Allows(InstallScope::Machine), c.machine);
+    EXPECT_EQ(c.offer.Allows(InstallScope::User), c.user);
+    EXPECT_EQ(c.offer.AllowsPerUser(), c.user);
+  }
 }
 
 TEST(ChooseInstallScope, SwitchesChooseWithinTheOffer) {
@@ -64,7 +88,10 @@
       {kUserOnly, false, true, U, "\"Orbit\" can only be installed for the current user."},
       {kUserOrMachine, false, false, U, nullptr},
       {kUserOrMachine, false, true, M, nullptr},
+      {kUserOrMachine, true, false, U, nullptr},
+      {kUserOrMachine, true, true, U, "/CURRENTUSER and /ALLUSERS cannot be given together"},
       {kMachineOrUser, false, false, M, nullptr},
+      {kMachineOrUser, false, true, M, nullptr},
       {kMachineOrUser, true, false, U, nullptr},
       {kMachineOrUser, true, true, M, "/CURRENTUSER and /ALLUSERS cannot be given together"},
   };
@@ -87,6 +114,30 @@
   }
   EXPECT_EQ(RegistrationRoot(M), RegRoot::LocalMachine);
   EXPECT_EQ(RegistrationRoot(U), RegRoot::CurrentUser);
+  EXPECT_EQ(ScopeWords(M), "for all users");
+  EXPECT_EQ(ScopeWords(U), "for the current user");
+}
+
+// Only the refusal itself is checked here; its text is compared above, for the offers of both scopes.
+TEST(ChooseInstallScope, RefusesBothSwitchesForEveryOffer) {
+  SetupSwitches both;
+  both.current_user = true;
+  both.all_users = true;
+  for (const ScopeOffer& offer : kOffers)
+    EXPECT_TRUE(ChooseInstallScope(offer, both, "Orbit").refusal.has_value()) << ScopeOfferText(offer);
+}
+
+TEST(ChooseInstallScope, RefusalNamesTheGivenTitle) {
+  SetupSwitches for_user, for_all;
+  for_user.current_user = true;
+  for_all.all_users = true;
+  for (const char* title : {"Orbit Notes", "Dusk"}) {
+    const String start = String("\"") + title + "\" can only be installed for ";
+    const ScopeChoice machine_only = ChooseInstallScope(kMachineOnly, for_user, title);
+    const ScopeChoice user_only = ChooseInstallScope(kUserOnly, for_all, title);
+    EXPECT_TRUE(StartsWith(machine_only.refusal.value_or(""), start + "all users of this computer")) << title;
+    EXPECT_TRUE(StartsWith(user_only.refusal.value_or(""), start + "the current user.")) << title;
+  }
 }
 
 // A per-user install writes only in the installation directory and below HKEY_CURRENT_USER.
@@ -105,7 +156,11 @@
       {"Program Files,Orbit Shared,C:\\Orbit\\c.txt", "places C:\\Program Files\\Orbit Shared\\c.txt in a folder all users share"},
       {"Root,C:\\Orbit\\boot.ini", "places C:\\boot.ini in a folder all users share"},
       {"Windows,data,", "places C:\\WINDOWS\\data\\ in a folder all users share"},
+      {"Windows,C:\\Orbit\\orbit.hlp", "places C:\\WINDOWS\\orbit.hlp in a folder all users share"},
+      {"System32,Orbit,C:\\Orbit\\a.dll", "places C:\\WINDOWS\\System32\\Orbit\\a.dll in a folder all users share"},
       // A directory word after another takes its place.
+      {"System,Fonts,C:\\Orbit\\orbit.fon", "places C:\\WINDOWS\\Fonts\\orbit.fon in a folder all users share"},
+      {"Program Files,Installation Directory,C:\\Orbit\\a.txt", nullptr},
       {"System,Installation Directory,C:\\Orbit\\a.dll", nullptr},
       {"Installation Directory,System32,C:\\Orbit\\a.dll", "places C:\\WINDOWS\\System32\\a.dll in a folder all users share"},
   };
@@ -127,16 +182,42 @@
   for (const auto& [record, problem] : records)
     EXPECT_EQ(PerUserIniRegProblem(record, "C:\\WINDOWS"), problem ? std::optional<String>(problem) : std::nullopt)
         << record;
-
+}
+
+TEST(PerUserLimits, ReportsTheFirstProblemOfTheFilesThenOfTheRecords) {
+  const String ini_problem = "writes the INI file C:\\WINDOWS\\orbit.ini, in the Windows directory";
+  const String file_problem = "places C:\\WINDOWS\\System\\a.dll in a folder all users share";
   TStringList files, entries;
+  EXPECT_EQ(PerUserProblem(files, entries, "C:\\WINDOWS"), std::nullopt);
   files.Add("Installation Directory,C:\\Orbit\\a.txt");
   entries.Add("HKEY_CURRENT_USER\\Software\\Orbit Labs,Orbit Notes,Window,Maximized");
   EXPECT_EQ(PerUserProblem(files, entries, "C:\\WINDOWS"), std::nullopt);
   entries.Add("orbit.ini,Options,Theme,Dusk");
+  EXPECT_EQ(PerUserProblem(files, entries, "C:\\WINDOWS"), ini_problem);
+  // A later problem of the same list does not take the place of the first.
+  entries.Add("HKEY_LOCAL_MACHINE\\Software\\Orbit Labs,Orbit Notes,Version,2.0");
+  EXPECT_EQ(PerUserProblem(files, entries, "C:\\WINDOWS"), ini_problem);
   // Both lists now hold a problem; the one from the files is reported, although the INI entry was
   // added first.
   files.Add("System,C:\\Orbit\\a.dll");
-  EXPECT_EQ(PerUserProblem(files, entries, "C:\\WINDOWS"), "places C:\\WINDOWS\\System\\a.dll in a folder all users share");
+  EXPECT_EQ(PerUserProblem(files, entries, "C:\\WINDOWS"), file_problem);
+  files.Add("Fonts,C:\\Orbit\\fonts\\orbit.fon");
+  EXPECT_EQ(PerUserProblem(files, entries, "C:\\WINDOWS"), file_problem);
+}
+
+// Windows may be installed elsewhere, and the messages name the directory where it is.
+TEST(PerUserLimits, PathsLieInTheGivenWindowsDirectory) {
+  const String windows_dir = "D:\\WINNT";
+  const String file_problem = "places D:\\WINNT\\System\\a.dll in a folder all users share";
+  const String ini_problem = "writes the INI file D:\\WINNT\\orbit.ini, in the Windows directory";
+  EXPECT_EQ(PerUserFileLineProblem("System,C:\\Orbit\\a.dll", windows_dir), file_problem);
+  EXPECT_EQ(PerUserFileLineProblem("Windows,data,", windows_dir), "places D:\\WINNT\\data\\ in a folder all users share");
+  EXPECT_EQ(PerUserIniRegProblem("orbit.ini,Options,Theme,Dusk", windows_dir), ini_problem);
+  TStringList files, entries;
+  entries.Add("orbit.ini,Options,Theme,Dusk");
+  EXPECT_EQ(PerUserProblem(files, entries, windows_dir), ini_problem);
+  files.Add("System,C:\\Orbit\\a.dll");
+  EXPECT_EQ(PerUserProblem(files, entries, windows_dir), file_problem);
 }
 
 }  // namespace
